When the mesh point nearest to a query lies on the border between two areas, such as land and sea, `NavWorld::Nearest` returns whichever polygon Detour happens to deliver first. The area reported for a shoreline point therefore depends on the internal order of the mesh, not on anything the game chose.

Where polygons of different areas meet at the nearest point, the search should take the area with the lower cost in the caller's filter, and the lower area id if the costs are equal. Which points count as within `maxDistance` must not change.

`NearestPointQuery` walks the polygons that the search box touches, asks Detour for the closest point on each one and keeps the smallest squared distance. The comparison is `d2 < bestD2`, so of two equally near polygons the first delivered one stays. The present comment says as much and gives the shared edge as its example. Within one area that is harmless, because either polygon describes the same kind of ground.

It matters when the two polygons carry different areas. The closest point is then the same for both, but the ref is not, and the ref decides what the caller learns. `SamplePosition` derives the hit's mask from `AreaOf(ref)` and its normal from `NormalOf(ref)`, so a point on the shoreline can be reported as land at one spot and as sea at another, with nothing in the query to explain the difference. Delivery order is a detail of how the tiles are laid out, and a rebuilt tile probably may number its polygons differently.

Take a land polygon and a water polygon that share an edge at x = 4 and height 0, with the query point at (4, 0.5, 2) and a `maxDistance` of 1. Both closest points are (4, 0, 2) and both squared distances are 0.25. Under the present lines the water polygon wins if it is delivered first and the land polygon wins if it is delivered first. I want a rule that gives the same answer in both orders.

Cost is the natural first criterion. It is the one statement the game already makes about which area it would rather use, and the query already receives a filter that carries the costs. With every area at the default of 1 the costs tie, so a second criterion is needed, and the lower area id is simple and stable. In the example, default costs give land, whose id is 0, over water, whose id is 3. If the filter has land at 2 and water at 1, water wins. Both results hold whichever polygon arrives first.

I read the cost from the filter and not from the table behind `Costs()`. Filters copy the costs when they are made and see later changes only through `ApplyAreaCosts`, so the two can differ for a while. A path planned after the search uses the filter's costs, and the polygon it ends on should be chosen by the same numbers. The comment on `SetAreaCostValue` should mention this, because a new cost now also influences the choice on a border once a filter has picked it up.

The next question is when two polygons count as meeting. Exact equality of `d2` is too fragile, because each polygon computes its own closest point and the results can differ by rounding. A tolerance on the distance is too generous in the other direction. For a query point 5 m above flat water and 2 cm away from the land edge, the distance to the water is 5 and the distance to the land is about 5.00004. A tolerance of a tenth of a millimetre would call that a tie and move the answer sideways by 2 cm.

So I compare the closest points themselves. If the candidate's point lies within 1e-4 m of the best point so far, the two polygons share that point and the area rule decides. In the 5 m case the points are 2 cm apart, so plain distance still decides and the water polygon stays. The price is that taking the preferred area can move the returned point by up to a tenth of a millimetre. That is far below the size of a mesh cell and in keeping with a search for the nearest point.

The area rule applies only when the areas differ. Two polygons of the same area that share an edge still go through `d2 < bestD2`, so the nearer one wins and an exact tie keeps the first. Two separate polygons that are equally far away in different directions also keep the first, because they do not meet at the nearest point and neither answer is wrong. The first candidate needs care as well: `bestPoint` starts at the origin, so the point comparison must count only once `best` holds a ref.

The distance limit needs to move. Today `Nearest` tests `q.bestD2` against `maxDistance * maxDistance` after the search, which is correct as long as the kept polygon has the smallest distance. With the area rule it may be the larger of two almost equal distances. Suppose `maxDistance` is 0.5, the water polygon gives 0.25 and rounding gives the land polygon 0.25000003. Today the water polygon is accepted. If land displaced it and the test came afterwards, the search would fail for a point that is within reach.

I therefore pass the squared limit to the query and skip each polygon beyond it before it can compete. In that example land is skipped and water is returned, as now. Afterwards a ref of 0 is the single sign of failure. The set of accepted distances is the same: a distance equal to the limit still passes, and an infinite `maxDistance` squares to infinity and refuses nothing. The corners of the box still reach outside the sphere, so the comment on that has to say where the test now happens.

The area itself comes from the `dtPoly` pointers that `process` already receives and currently ignores, so no extra lookup by ref is needed. `Locate` goes through Detour's own search in a small box, which ranks polygons differently, and I leave agent placement as it is. The constructor of `NearestPointQuery` changes, but the class is local to this file, and the signature of `Nearest` stays as callers use it.

A test should sample a point on a land and sea border with `AllAreas` and expect the land bit at default costs, then raise the land cost above the water cost and expect the water bit. A third case should sample the same border with a mask for the sea alone and still get the sea, since the filter keeps land out before any comparison. It is also worth pinning a point a few centimetres inside the water, where distance must decide whatever the costs are.

@@ -2,8 +2,9 @@
  * Holds the current world, the area costs and the searches that put a point on the mesh. The costs
  * live outside the world, so they outlast a rebuild; filters copy them when made and see later
  * changes only through ApplyAreaCosts. Locate uses Detour's own search in a small box, while
- * Nearest measures true distance within a sphere. Both depend on UpdateObstacles having brought
- * the tiles up to date.
+ * Nearest measures true distance within a sphere and, where polygons of different areas meet,
+ * takes the area the filter makes cheaper. Both depend on UpdateObstacles having brought the
+ * tiles up to date.
  */
 #include "engine/navigation/internal/nav_world.h"
 
@@ -24,29 +25,50 @@
 std::array<float, NavArea::Count>& Costs() {
   static std::array<float, NavArea::Count> costs = [] {
     std::array<float, NavArea::Count> c{};
-    // With every area at 1 a path's cost is simply its length.
+    // With every area at 1 a path's cost is simply its length, and the lower area id wins where
+    // two areas meet (see IsPreferredArea).
     c.fill(1.0f);
     return c;
   }();
   return costs;
 }
 
-// Keeps the closest point over every polygon the box touches (Detour's own nearest-polygon
-// search ranks polygons under the point by height above them, not by distance).
+// Closest points no further apart than this (metres) count as one point of the mesh: polygons
+// that share an edge each compute the point on it, and the results can differ by rounding.
+constexpr float kSamePointDistance = 1e-4f;
+
+// Whether `area` rather than `other` takes a point that polygons of both share: the cheaper one
+// for this filter, then the lower id, so the order of the polygons in the mesh does not matter.
+bool IsPreferredArea(const dtQueryFilter& filter, int area, int other) {
+  const float cost = filter.getAreaCost(area);
+  const float otherCost = filter.getAreaCost(other);
+  if (cost != otherCost) return cost < otherCost;
+  return area < other;
+}
+
+// Keeps the closest point within reach over every polygon the box touches (Detour's own
+// nearest-polygon search ranks polygons under the point by height above them, not by distance).
+// Where polygons of different areas meet at that point, the preferred area takes it.
 class NearestPointQuery final : public dtPolyQuery {
  public:
-  NearestPointQuery(const dtNavMeshQuery& q, const float* center) : q_(q), center_(center) {}
+  // `maxD2` is the square of the largest distance accepted.
+  NearestPointQuery(const dtNavMeshQuery& q, const dtQueryFilter& filter, const float* center, float maxD2)
+      : q_(q), filter_(filter), center_(center), maxD2_(maxD2) {}
   // Detour may deliver the polygons in several batches, so the best result carries over between
-  // calls. The strict comparison keeps the first of two equally near polygons, as on a shared
-  // edge.
-  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+  // calls.
+  void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
       float pt[3];
       if (dtStatusFailed(q_.closestPointOnPoly(refs[i], center_, pt, nullptr))) continue;
       const float d2 = dtVdistSqr(center_, pt);
-      if (d2 < bestD2) {
+      // Refused before the comparison: a preferred polygon that rounding puts just out of reach
+      // must not displace a neighbour within it.
+      if (d2 > maxD2_) continue;
+      const int area = polys[i]->getArea();
+      if (Improves(pt, d2, area)) {
         bestD2 = d2;
         best = refs[i];
+        bestArea_ = area;
         dtVcopy(bestPoint, pt);
       }
     }
@@ -56,15 +78,28 @@
   float bestPoint[3] = {0, 0, 0};
 
  private:
+  // Compares the points and not the distances: high above a border the distances to both sides
+  // are nearly equal even when the points are centimetres apart.
+  bool Improves(const float* pt, float d2, int area) const {
+    const bool samePoint = best != 0 && dtVdistSqr(pt, bestPoint) <= kSamePointDistance * kSamePointDistance;
+    if (samePoint && area != bestArea_) return IsPreferredArea(filter_, area, bestArea_);
+    // Strict, so the first of two equally near polygons stays.
+    return d2 < bestD2;
+  }
+
   const dtNavMeshQuery& q_;
+  const dtQueryFilter& filter_;
   const float* center_;
+  float maxD2_;
+  int bestArea_ = 0;  // meaningful once `best` is set
 };
 
 }  // namespace
 
 const float* AreaCosts() { return Costs().data(); }
 
-// Changes the table only; `area` must be from 0 to NavArea::Count - 1.
+// Changes the table only; `area` must be from 0 to NavArea::Count - 1. Once a filter has copied
+// the cost, it also decides which area Nearest takes where two areas meet.
 void SetAreaCostValue(int area, float cost) { Costs()[static_cast<size_t>(area)] = cost; }
 
 void ApplyAreaCosts(dtQueryFilter& filter) {
@@ -150,11 +185,11 @@
     half[k] = 0.5f * (hi[k] - lo[k]);
   }
   // Distances are measured from p itself, not from the centre of the clipped box.
-  NearestPointQuery q(*query_, p);
+  // The box reaches beyond the sphere at its corners: with maxDistance 1 a point there can be
+  // about 1.73 away, so the query tests every distance against the sphere as well.
+  NearestPointQuery q(*query_, filter, p, maxDistance * maxDistance);
   query_->queryPolygons(center, half, &filter, &q);
-  // The box reaches beyond the sphere at its corners: with maxDistance 1 a point there can be
-  // about 1.73 away, so the distance is tested again.
-  if (!q.best || q.bestD2 > maxDistance * maxDistance) return false;
+  if (!q.best) return false;
   *ref = q.best;
   dtVcopy(nearest, q.bestPoint);
   return true;
